Dragging formatted text into the report memo does nothing when the source offers it solely as HTML, although the user sees ordinary text. Such a drop should reach the window as plain text, like any other text drop. HTML that holds just an image should still be refused.

bringsText answers true only when the mime data has text or names a local file. QMimeData::hasText covers plain text and URLs but not text/html, so a drag that carries just HTML counts as bringing nothing and is probably refused as soon as it enters the memo. Widening that check is not enough, because the drop emits textDropped with mimeData()->text(), which is empty when there is no plain text. The check and the emitted value therefore have to agree on what the text of a drop is.

I put that decision into one helper, droppedText, and use it in both places. It returns data.text() whenever hasText() is true, so a source that offers both plain text and HTML still delivers its own plain text. Otherwise it converts the HTML with QTextDocumentFragment, which resolves entities and paragraphs properly, unlike stripping tags by hand. Simply testing hasHtml() in bringsText would be cheaper, but it would also accept markup without any readable text. The conversion may run repeatedly while an HTML drag moves over the memo, which I accept because the two cheaper tests come first.

With only "<p>Erster <b>Absatz</b></p><p>Zweiter</p>" in the mime data, bringsText returns false today. With the helper it returns true, and textDropped carries "Erster Absatz", a newline and "Zweiter". With only "<img src="a.png">", the conversion yields an object replacement character. I remove that character, so the result is empty and bringsText stays false. The trimmed() in the check likewise rejects HTML that leaves only whitespace, while the emitted text itself is not trimmed.

A local file keeps its priority, since the branch on localFile still decides between the two signals. The signature of textDropped stays as it is, so the window needs no change. A test should pin down the HTML-only drop, the image-only refusal, and a drop with differing plain text and HTML, where the plain text must win.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace tarvolin::app {
@@ -27,8 +28,21 @@
     return {};
 }
 
+// The text of the drop: its plain text or, when it offers none, its HTML turned into plain text.
+QString droppedText(const QMimeData& data) {
+    if (data.hasText()) {
+        return data.text();
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each image in the HTML leaves a placeholder character behind, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// HTML counts only when it holds readable text, not just an image or blank space.
 bool bringsText(const QMimeData* data) {
-    return data != nullptr && (data->hasText() || !firstLocalFile(*data).isEmpty());
+    return data != nullptr && (data->hasText() || !firstLocalFile(*data).isEmpty() ||
+                               !droppedText(*data).trimmed().isEmpty());
 }
 
 // A drop only ever copies: accepting a move would let the source, a file manager say,
@@ -99,7 +113,7 @@
     }
     const QString localFile = firstLocalFile(*event->mimeData());
     if (localFile.isEmpty()) {
-        emit textDropped(event->mimeData()->text());
+        emit textDropped(droppedText(*event->mimeData()));
     } else {
         emit fileDropped(localFile);
     }
